The editor's word colours are meant to stay legible on the theme's base colour, but they come from two fixed sets chosen by lightness alone. On a mid-grey or saturated base, comments, command words, names and quoted values can almost vanish. The wavy mark underline has a similar gap: it is chosen for the editor's base even where a colour code has put its own backdrop behind the text.

Make these four kinds of word reach the contrast already required of colour codes on any base, and choose the underline for the backdrop it lies on. Ordinary white and dark themes must keep today's word colours.

usePalette decides between two sets of colours with one test, m_base.lightnessF() < 0.5, and then uses the chosen set as it stands. Nothing afterwards asks whether a chosen colour can actually be read on m_base. Colour codes are treated differently: codeFormat measures contrast against the base and adds a backdrop below legibleContrast, which is 3.0. So the file already has a definition of legible, but it applies it to only half of what it draws.

The first cause is that HSL lightness is a poor guide to how bright a colour looks. Pure blue, #0000ff, has a lightness of one half, so it does not count as dark and gets the set meant for light editors. Its relative luminance is only 0.0722, though. The command colour #1a4f96 has a luminance of about 0.080, so the ratio between the two is about 1.06, which is practically invisible.

The second cause is that on a middle tone neither set works untouched. Take a base of #808080. It falls just on the light side of the test, so a comment is drawn in #6a737d, with a contrast of about 1.2. The command, name and quoted colours get about 2.0, 1.6 and 2.0. Choosing the other set would not rescue them, because those colours are only moderately lighter than the same grey.

So two things are needed: a better choice of set, and an adjustment where the chosen set is still too close. For the choice I ask which of black and white contrasts more with the base. That uses the same measure as the legibility check, and it also tells me in which direction a colour has room to move. On blue, white wins with about 8.6 against 2.4 for black, so the set for dark editors applies. Its comment colour #9aa0a6 reaches about 3.25 there and its command colour about 3.8, and both are used unchanged.

For the adjustment I move a tone towards that same extreme in twenty equal steps and stop at the first one that reaches legibleContrast. Step 0 is the tone itself, so a colour that is already legible comes back exactly as it was. On #808080, ten steps bring the comment to #353a3f, which still has only about 2.9. The eleventh gives #303439 at about 3.2, and that is the colour used. It remains a slightly bluish grey rather than plain black.

The search always has an answer. The worst base for both extremes is the one where black and white contrast equally, and there each of them still gives about 4.6. The stronger extreme is therefore always above 3.0, and returning it after the last step is safe. A tone may start on the wrong side of the base's luminance, in which case its contrast falls before it rises. Walking forward from the start handles that without a special case, whereas a bisection would have to account for it.

I considered giving these words a backdrop, as codeFormat does for codes. That makes sense for a code, because its colour is the game's and must not change. Comments and command words have colours the editor picked for itself, and in a script nearly every line holds some of them, so backdrops would turn the whole text into patches. Moving the tone is quieter. I also considered a third fixed set for middle greys, but it would only shift the problem to the next awkward base.

The ordinary themes must not move. On white, the comment colour #6a737d has about 4.8 and the other three are darker, so all four return at step 0. On a dark base such as #1e1e1e, #9aa0a6 has about 6.3 and the other three are lighter still. I keep 3.0 as the threshold partly for this reason: a stricter value such as 4.5 would start altering comments on slightly off-white editors that are fine today.

The underline is a separate instance of the same mistake. highlightBlock merges m_mark over every marked span, and m_mark is built by markUnderline for m_base. A white code on a white base has a contrast of 1, so codeFormat puts #202020 behind it. If that text is also marked, the wave is drawn on #202020 in a red chosen for white. markUnderline is documented as giving a red that stands out on the colour it receives, so the right argument there is the backdrop.

I handle this where marks are laid. Each mark still gets m_mark over its full span. Then, for each colour run whose format has a background, the part the run shares with the mark gets an underline made for that background. Where they share nothing the length is zero and mergeFormat does no work. A mark that begins in plain text and ends inside a backed name is therefore split correctly, and the code's foreground and background survive because the overlay is merged.

This relies on colour runs not overlapping one another, which is probably so, since each one covers a code and the text it colours. Overlapping marks are no trouble: the later one lays m_mark again and then repeats the correction over its own part. I build the underline on demand instead of keeping eight more formats, because it is needed only where a mark meets a backdrop, and keeping them would need new members in the class.

The backdrop choice in codeFormat and the choice between black and white ask the same question, namely which of two colours contrasts more with a third. I share one helper for both, with ties going to the first argument. For codes that keeps #202020 ahead of #f0f0f0 on a tie, and the results of codeFormat stay as they are. That matters because the running server dialog also draws player names with it. The contrast function is symmetric, so the order of its arguments makes no difference.

Two limits are worth accepting. On a middle grey all four tones are pushed the same way, so they look more alike than on white; the comment's italic still sets it apart, and being readable matters more than being vivid. The red of m_mark on the base itself remains the business of markUnderline, and I leave it alone.

Tests should pin the word colours on white and on a typical dark base to their present values. They should then check that comments, command words, names and quoted values reach 3.0 on #808080, #777777 and #0000ff. The grey #777777 is useful because it counts as dark by lightness, while black contrasts with it slightly more than white does. For marks, a white name with a mark on a white base should carry the underline that markUnderline gives for #202020 inside the backdrop and the one for white outside it, with its foreground and background intact.

@@ -3,8 +3,9 @@
  * the exec limit give it. Document changes reach followLines before QSyntaxHighlighter redraws, so
  * ScriptChecks holds the new lines by the time they are coloured. Lines whose marks a change moved
  * are queued and redrawn once contentsChanged says the change is done. usePalette builds the
- * formats from the editor's base colour, and highlightBlock lays them in layers: plain colours
- * replace one another, while colour codes and marks merge on top.
+ * formats from the editor's base colour, moving each plain colour until it is legible there, and
+ * highlightBlock lays them in layers: plain colours replace one another, while colour codes and
+ * marks merge on top. A mark over a colour code's backdrop is underlined to suit that backdrop.
  */
 #include "app/scripthighlighter.h"
 
@@ -19,6 +20,14 @@
 #include <utility>
 
 namespace {
+
+// The colours of a script's words where no colour code gives them another.
+struct Tones {
+    QColor comment;
+    QColor command;
+    QColor name;
+    QColor quoted;
+};
 
 // Relative luminance of an sRGB colour: each channel is linearised, then weighted by how bright
 // the eye finds it, so black gives 0 and white 1.
@@ -31,14 +40,80 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
-// Below this a colour code gets a backdrop of its own.
+// The least contrast ratio text is shown with. Below it a colour code gets a backdrop of its own,
+// and a tone is moved away from the base colour.
 constexpr double legibleContrast = 3.0;
+
+// How many equal steps take a tone all the way to black or white.
+constexpr int toneSteps = 20;
+
+// Whichever of two colours contrasts more with `ground`; the first on a tie.
+QColor strongerAgainst(const QColor &ground, const QColor &first, const QColor &second)
+{
+    const double withFirst = ScriptHighlighter::contrast(ground, first);
+    const double withSecond = ScriptHighlighter::contrast(ground, second);
+    return withFirst >= withSecond ? first : second;
+}
+
+// The colour `step` of toneSteps steps on the way from `from` to `to`; step 0 is `from` itself.
+QColor between(const QColor &from, const QColor &to, int step)
+{
+    auto channel = [step](int start, int end) { return start + (end - start) * step / toneSteps; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+        channel(from.blue(), to.blue()));
+}
+
+// `tone` moved towards `extreme` only as far as it takes to be legible on `base`. The contrast may
+// fall before it rises, where the tone starts beyond the base, so the steps are tried in order.
+QColor legibleTone(const QColor &tone, const QColor &extreme, const QColor &base)
+{
+    for (int step = 0; step < toneSteps; ++step) {
+        const QColor moved = between(tone, extreme, step);
+        if (ScriptHighlighter::contrast(moved, base) >= legibleContrast)
+            return moved;
+    }
+    return extreme;
+}
+
+// The tones for an editor of the base colour `base`. Black or white, whichever stands out more on
+// it, says which set suits it and which way a tone has room to move. The stronger of the two has
+// a ratio of at least 4.5 on any base, so every tone can become legible.
+Tones tonesFor(const QColor &base)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor extreme = strongerAgainst(base, black, white);
+
+    Tones tones;
+    if (extreme == white) {
+        tones.comment = QColor(0x9a, 0xa0, 0xa6);
+        tones.command = QColor(0x79, 0xb0, 0xf0);
+        tones.name = QColor(0x6c, 0xc9, 0xb5);
+        tones.quoted = QColor(0xe0, 0xa0, 0x70);
+    } else {
+        tones.comment = QColor(0x6a, 0x73, 0x7d);
+        tones.command = QColor(0x1a, 0x4f, 0x96);
+        tones.name = QColor(0x17, 0x6b, 0x5e);
+        tones.quoted = QColor(0x8a, 0x3b, 0x12);
+    }
+    for (QColor *tone : { &tones.comment, &tones.command, &tones.name, &tones.quoted })
+        *tone = legibleTone(*tone, extreme, base);
+    return tones;
+}
 
 QTextCharFormat foreground(const QColor &colour)
 {
     QTextCharFormat format;
     format.setForeground(colour);
     return format;
+}
+
+// The part two spans share; of length 0 where they share nothing.
+ConsoleReader::Span sharedPart(const ConsoleReader::Span &a, const ConsoleReader::Span &b)
+{
+    const qsizetype start = std::max(a.start, b.start);
+    const qsizetype end = std::min(a.end(), b.end());
+    return { start, std::max<qsizetype>(end - start, 0) };
 }
 
 } // namespace
@@ -76,13 +151,14 @@
     if (palette.color(QPalette::Base) == m_base)
         return;
     m_base = palette.color(QPalette::Base);
-    const bool dark = m_base.lightnessF() < 0.5;
-    m_comment = foreground(dark ? QColor(0x9a, 0xa0, 0xa6) : QColor(0x6a, 0x73, 0x7d));
+    const Tones tones = tonesFor(m_base);
+    m_comment = foreground(tones.comment);
     m_comment.setFontItalic(true);
-    m_command = foreground(dark ? QColor(0x79, 0xb0, 0xf0) : QColor(0x1a, 0x4f, 0x96));
-    m_name = foreground(dark ? QColor(0x6c, 0xc9, 0xb5) : QColor(0x17, 0x6b, 0x5e));
-    m_quoted = foreground(dark ? QColor(0xe0, 0xa0, 0x70) : QColor(0x8a, 0x3b, 0x12));
-
+    m_command = foreground(tones.command);
+    m_name = foreground(tones.name);
+    m_quoted = foreground(tones.quoted);
+
+    // For marks on the base itself; highlightBlock sees to those on a code's backdrop.
     m_mark = markUnderline(m_base);
 
     // Each code format is checked against the new base, since a code legible on the old one may
@@ -96,15 +172,13 @@
 // backdrop that sets it off, so a white or yellow name stays readable.
 QTextCharFormat ScriptHighlighter::codeFormat(int code, const QColor &base)
 {
-    const QColor backdrops[] = { QColor(0x20, 0x20, 0x20), QColor(0xf0, 0xf0, 0xf0) };
     const QColor colour = ConsoleReader::codeColour(code);
     QTextCharFormat format = foreground(colour);
-    // Only colours under the legible ratio get a backdrop; of the two backdrops the one that
-    // contrasts more wins, and a tie goes to the first.
-    if (contrast(colour, base) < legibleContrast) {
-        const bool darkBackdrop = contrast(colour, backdrops[0]) >= contrast(colour, backdrops[1]);
-        format.setBackground(backdrops[darkBackdrop ? 0 : 1]);
-    }
+    // Only colours under the legible ratio get a backdrop; of the dark and the light one the one
+    // that contrasts more wins, and a tie goes to the dark one. The colour itself is the game's,
+    // so it is never moved as a tone is.
+    if (contrast(colour, base) < legibleContrast)
+        format.setBackground(strongerAgainst(colour, QColor(0x20, 0x20, 0x20), QColor(0xf0, 0xf0, 0xf0)));
     return format;
 }
 
@@ -214,8 +288,19 @@
     // set; run.colour indexes the eight formats built in usePalette.
     for (const ConsoleReader::ColourRun &run : reading.colours)
         mergeFormat(run.span.start, run.span.length, m_codeColours[run.colour]);
-    for (const ConsoleReader::Mark &mark : reading.marks)
+    for (const ConsoleReader::Mark &mark : reading.marks) {
         mergeFormat(mark.span.start, mark.span.length, m_mark);
+        // m_mark stands out on the base colour. Where a code's backdrop hides the base, the
+        // underline is chosen again for the backdrop.
+        for (const ConsoleReader::ColourRun &run : reading.colours) {
+            const QTextCharFormat &code = m_codeColours[run.colour];
+            if (!code.hasProperty(QTextFormat::BackgroundBrush))
+                continue;
+            const ConsoleReader::Span shared = sharedPart(mark.span, run.span);
+            if (shared.length > 0)
+                mergeFormat(shared.start, shared.length, markUnderline(code.background().color()));
+        }
+    }
 }
 
 // Lays `overlay` over what is already set, keeping the rest of each format.
